Stopping a desktop file chooser can hang the editor. Stop waits for the chooser program to wind up. If zenity, kdialog or a wrapper script around them ignores SIGTERM, leaves a helper holding its output open, or closes its output and keeps running, that wait can last as long as the program or helper does.

Stop should come back soon in these three cases. The program gets two seconds to end after SIGTERM and is then killed with SIGKILL. A stopped chooser still counts as cancelled, and one that nobody stops keeps its present result.

Stop sets m_stop and then joins the worker thread, so whoever calls it is blocked until the worker returns. The file dialog calls m_desktop.Stop(), and the destructor calls Stop as well. The caller is therefore probably the interface thread, and a worker that does not return means a frozen editor or one that cannot quit. For zenity and kdialog, the worker's time depends entirely on how RunProgram reacts to m_stop.

Today that reaction is a single SIGTERM. The loop sends it when m_stop is set and stopped is still false, then sets stopped so that the branch is not taken again. After that the loop carries on while openPipes is above zero, and a blocking waitpid follows. Nothing in this sequence has a time limit, so three kinds of program can hold it up.

The first kind ignores SIGTERM or handles it without exiting. Take a script that runs trap '' TERM and then loops over sleep 1. Under the present lines it receives SIGTERM once, ignores it and keeps its pipes open, so the loop comes round every 100 ms without doing anything further, and Stop does not return while the script lives.

The second kind is a wrapper that starts the real dialog as a child instead of using exec. With a shell script whose only command is sleep 60, SIGTERM ends the shell, but sleep has inherited the write ends of both pipes. The loop waits for those pipes to close and not for the process it started, so Stop blocks for whatever remains of the 60 seconds, although the program that was asked to end is already gone.

The third kind closes its standard output and error and keeps running. The loop then finishes normally, and control reaches the waitpid call with no flags. From that point nothing looks at m_stop, so a stop requested during this wait does not even send SIGTERM.

All three come down to the same need: the stop request, the signals and the child's exit have to be tracked together, both while reading the pipes and after it. I put that state into a small class, ChildWatch, local to this source file. PassStop sends SIGTERM the first time it sees the flag and SIGKILL once StopGrace, 2000 ms, has passed. HasEnded calls waitpid with WNOHANG and remembers the status. The header needs no new member, because one watch lives exactly as long as one run of the program.

In the reading loop, the child's end is enough to leave, but only once a stop has been passed on. Without a stop I keep waiting for the pipes, because a wrapper may exit before its helper has written the chosen path, and leaving early would lose that answer. After a stop the output is of no interest, since the outcome is Cancelled whatever was printed. The loop that closes the remaining descriptors already runs after the reading loop, so breaking out leaks nothing.

With the new lines, the script that ignores SIGTERM gets SIGKILL in the first round at or after 2000 ms, and its exit is then noticed within about one further round of at most 100 ms. A sleep helper that still holds the pipes no longer matters. The wrapper around sleep 60 ends on SIGTERM, and the next round sees that and breaks, so Stop returns after roughly a tenth of a second. Both give Cancelled. The program with closed outputs is now checked every 10 ms, so it receives its SIGTERM almost at once.

I considered putting the program into its own process group and signalling the whole group, which would also reach a wrapper's helper. It has a side effect, though: a Ctrl-C in the terminal that started the editor would no longer reach the chooser, because the terminal signals the foreground group. A helper can also leave the group and still hold the pipes, so the check on the child's own exit would be needed anyway. Sending SIGKILL straight away would be simpler still, but it takes from a well-behaved chooser its chance to clean up.

The process id needs care. Until waitpid collects the child, its id stays reserved, so sending a signal to a child that has just exited is harmless. Once it is collected, the id may be given to another process, so PassStop returns early when m_ended is set. A waitpid error other than EINTR also counts as ended and leaves the status at 0, which matches the present loop, where such an error ends the wait with status still 0.

The final wait becomes a polling one, so an ordinary run can finish up to about 10 ms later if the program closes its pipes slightly before it exits. That is not noticeable after a person has picked a file. The status passed to ChooserProgramOutcome is the same value as before. One result does differ: a stop that arrives after both pipes have closed, while the program is still running, now yields Cancelled instead of the program's own outcome. Stop clears m_running, and its comment already says that Poll does not report the outcome then, so callers do not see the difference. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Tests should cover each of the three scripts: start it, give it a moment to set up, call Stop, and check that it returns well before the script would end by itself. For the script that ignores SIGTERM, the limit has to allow for the two seconds plus some slack on a busy machine. A fourth case should let a wrapper exit while its helper prints a path slightly later, with no stop requested, and expect that path to arrive. The comments inside Stop and above RunProgram also have to mention the time limit, since they describe how the worker winds up.

@@ -4,11 +4,13 @@
  * thread, which ends in Finish; that stores the outcome, raises m_done and calls the wake
  * function. The interface thread collects the result with Poll, which also joins the thread and so
  * frees the object for the next Start. m_mutex guards the outcome, m_stop carries the request to
- * end into the worker, and the worker does not touch m_running.
+ * end into the worker, and the worker does not touch m_running. A chooser program that does not end
+ * when asked to is killed after StopGrace, so that it cannot hold up the join.
  */
 #include "DesktopChooser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,61 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long a chooser program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds StopGrace{2000};
+// The pause between two looks at a program that has closed its pipes but still runs.
+constexpr std::chrono::milliseconds EndPause{10};
+
+// Follows one child program to its end and passes a request to stop on to it.
+class ChildWatch {
+public:
+    ChildWatch(pid_t child, const std::atomic<bool>& stop) : m_child(child), m_stop(stop) {}
+
+    // Sends SIGTERM once a stop is asked for, and SIGKILL when the grace time has passed.
+    void PassStop()
+    {
+        // A child that was waited for has given up its process id, which may be another's by now.
+        if (m_ended || m_killed || !m_stop)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stopped) {
+            kill(m_child, SIGTERM);
+            m_stopped = true;
+            m_killAt = now + StopGrace;
+        } else if (now >= m_killAt) {
+            kill(m_child, SIGKILL);
+            m_killed = true;
+        }
+    }
+
+    // Looks without waiting; collects the exit status, without which the ended child would stay
+    // behind as a zombie.
+    bool HasEnded()
+    {
+        if (!m_ended) {
+            const pid_t got = waitpid(m_child, &m_status, WNOHANG);
+            m_ended = got == m_child || (got < 0 && errno != EINTR);
+        }
+        return m_ended;
+    }
+
+    bool Stopped() const { return m_stopped; }
+    int Status() const { return m_status; }
+
+private:
+    const pid_t m_child;
+    const std::atomic<bool>& m_stop;
+    std::chrono::steady_clock::time_point m_killAt;
+    bool m_stopped = false;
+    bool m_killed = false;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
+} // namespace
 
 DesktopChooser::~DesktopChooser() { Stop(); }
 
@@ -76,8 +133,9 @@
 
 void DesktopChooser::Stop()
 {
-    // The worker notices the flag by itself, so the join below blocks until it has wound up; the
-    // outcome it leaves is not reported by Poll, as m_running is then false.
+    // The worker notices the flag by itself, so the join below blocks until it has wound up; for a
+    // chooser program that ignores SIGTERM this takes a little over StopGrace. The outcome the
+    // worker leaves is not reported by Poll, as m_running is then false.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -85,7 +143,8 @@
 }
 
 // Runs the program with its output and errors read through pipes until it
-// ends; ends it when asked to stop.
+// ends; ends it when asked to stop, by force if it has not gone after
+// StopGrace.
 ChooserOutcome DesktopChooser::RunProgram(const std::vector<std::string>& args)
 {
     ChooserOutcome outcome;
@@ -124,12 +183,13 @@
     std::string output, errors;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int openPipes = 2;
-    bool stopped = false;
+    ChildWatch watch(child, m_stop);
     while (openPipes > 0) {
-        if (m_stop && !stopped) {
-            kill(child, SIGTERM);
-            stopped = true;
-        }
+        watch.PassStop();
+        // After a stop the output no longer matters, so the program's own end is enough: a helper
+        // it started may hold the pipes open for much longer.
+        if (watch.Stopped() && watch.HasEnded())
+            break;
         // The timeout of 100 ms brings the loop round to look at m_stop even while the program
         // prints nothing.
         if (poll(fds, 2, 100) < 0 && errno != EINTR)
@@ -156,13 +216,14 @@
     for (pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    // Collects the exit status, without which the ended child would stay behind as a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped) {
+    // The program may run on with its pipes closed, so a stop is still looked for here.
+    while (!watch.HasEnded()) {
+        watch.PassStop();
+        std::this_thread::sleep_for(EndPause);
+    }
+    if (watch.Stopped()) {
         outcome.state = ChooserOutcome::State::Cancelled;
         return outcome;
     }
-    return ChooserProgramOutcome(status, output, errors);
-}
+    return ChooserProgramOutcome(watch.Status(), output, errors);
+}
